OutputBox ignores the widget's layout direction. In a right-to-left layout it still paints the format readout and the "SYSTEM" badge at the right and the device name at the left, although Qt's own horizontal layouts reverse their rows there. The output row therefore reads backwards beside rows that Qt arranges.

In a right-to-left layout the row should be the exact mirror image: readout at the left edge, badge to its right, and the name aligned to the right edge, with the same paddings and gaps. Left-to-right painting and the box's size hints must stay as they are.

paintEvent computes its boxes by hand. The readout sits at width() - rightPadding - readoutWidth, the badge is placed one spacing to the left of the readout, and the name takes what remains between leftPadding and the badge. No step asks for layoutDirection(), so a right-to-left widget gets the same positions as a left-to-right one.

That matters because the rest of the panel is probably arranged by Qt. InsetWell, whose paintWell draws the background here, holds its controls in a QHBoxLayout, and Qt reverses such a layout when the direction is right-to-left. OutputBox imitates that kind of row with a painter, so it has to do the mirroring that a layout would otherwise do for it.

The name has a second dependency on direction. It is drawn with Qt::AlignLeft, which Qt treats as a logical flag: without Qt::AlignAbsolute it may be swapped according to the painter's direction. Once I choose the side myself, I don't want Qt to swap it again. I will therefore pick Qt::AlignRight or Qt::AlignLeft from the widget's direction and combine it with Qt::AlignAbsolute. For a left-to-right widget the name stays on the left.

The simplest safe approach is to keep the present arithmetic as the left-to-right arrangement and reflect each finished box just before it is painted. A reflected box starts at the row width minus the original box's right edge, and its top, width and height do not change. The alternative is a second set of formulas for right-to-left, but then every later change to a padding or gap would have to be made twice. QStyle::visualRect performs the same reflection, but it takes QRect, while the readout and badge are QRectF with a vertical position that can fall on half a pixel. Rounding them could shift the badge, so a small helper on QRectF is the better fit. Scaling the painter by -1 is no option, because it would also mirror the glyphs.

As an example, take a row 400 pixels wide and assume a readout width of 90 and a badge width of 50. The present lines put the readout at 304 to 394, the badge at 246 to 296 and the name box at 10 to 238, whatever the direction. With the reflection, a right-to-left widget gets the readout at 6 to 96, the badge at 104 to 154 and the name box at 162 to 390. The outer paddings of 6 and 10 and both gaps of 8 survive, only on the opposite sides. A left-to-right widget gets the original numbers, because the helper returns the box untouched.

The narrow case needs care, because the name width is clamped to zero when the badge leaves no room. At a width of 120 with the same assumed parts, the badge's left edge is computed as -34 and the name width becomes 0. The clamp has to work on the unreflected badge position, since it measures the distance from the left padding. So badgeBox stays in left-to-right coordinates for the arithmetic, and a separate reflected rectangle is used for painting the badge. The name is then elided to the same integer width in both directions.

Nothing changes for the size hints, because a mirrored row needs exactly the same total width. The two padding constants do need a comment, since leftPadding ends up on the right in a mirrored row, and the description at the top of the file must stop saying that the readout is always at the right. The direction is read at each paint, so the row follows whatever direction the widget has when it is next painted.

A test should render the box at a fixed width in both directions and check that the amber readout moves from the right side to the left. It should also check that a short name ends near the right padding in the mirrored rendering, which pins the alignment as well as the box. Comparing sizeHint() and minimumSizeHint() across the two directions would confirm that the layout requirements are equal. A left-to-right rendering should match what the box paints today.

@@ -1,6 +1,7 @@
 /*
- * Paints the output row as one recessed well laid out from the right: the format readout at the
- * right padding, the badge just left of it, and the device name elided into whatever room is left.
+ * Paints the output row as one recessed well laid out from its trailing edge: the format readout
+ * at that edge's padding, the badge just before it, and the device name elided into whatever room
+ * remains. The trailing edge is the right one, or the left one in a right-to-left layout.
  * setOutput caches the three strings and triggers repaint, layout and accessibility events only
  * for what changed. trailingWidth bases the size hints on the same badge and readout widths the
  * painter uses.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The paddings are named for a left-to-right row; a right-to-left row swaps their sides.
 constexpr int leftPadding = 10;
 constexpr int rightPadding = 6;
 constexpr int spacing = 8;
@@ -36,6 +38,14 @@
 // 7 pixels at each side and 4 above and below.
 QSize badgeSize() {
   return {textWidth(badgeFont(), badgeText) + 14, QFontMetrics(badgeFont()).height() + 8};
+}
+
+// Where `box`, placed for a left-to-right row `rowWidth` wide, belongs in `direction`: unchanged,
+// or reflected about the row's vertical centre line. QStyle::visualRect does this for whole-pixel
+// rectangles only, and the readout and badge may sit on half a pixel.
+QRectF visualBox(const QRectF& box, int rowWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return {rowWidth - box.right(), box.top(), box.width(), box.height()};
 }
 
 }  // namespace
@@ -91,25 +101,33 @@
   const int readoutWidth = FormatReadout::width(format_);
   const QRectF readout(width() - rightPadding - readoutWidth, middle - FormatReadout::height / 2.0,
                        readoutWidth, FormatReadout::height);
-  FormatReadout::paint(painter, readout, format_);
+  // readout, badgeBox and nameBox are computed for a left-to-right row and go through visualBox
+  // only for painting, so the arithmetic between them holds in both directions.
+  const Qt::LayoutDirection direction = layoutDirection();
+  FormatReadout::paint(painter, visualBox(readout, width(), direction), format_);
 
   const QSize badge = badgeSize();
   const QRectF badgeBox(readout.left() - spacing - badge.width(), middle - badge.height() / 2.0,
                         badge.width(), badge.height());
-  paintOutlinedRect(painter, badgeBox, 2.0, Qt::transparent,
+  const QRectF visualBadge = visualBox(badgeBox, width(), direction);
+  paintOutlinedRect(painter, visualBadge, 2.0, Qt::transparent,
                     StudioPalette::withOpacity(StudioPalette::edge(), 0.8));
   painter.setFont(badgeFont());
   painter.setPen(StudioPalette::textSecondary());
-  painter.drawText(badgeBox, Qt::AlignCenter, badgeText);
+  painter.drawText(visualBadge, Qt::AlignCenter, badgeText);
 
   painter.setFont(nameFont());
   painter.setPen(StudioPalette::textPrimary());
   // The name box runs from the left padding to one spacing short of the badge, clamped to zero
   // width when the widget is narrower than the trailing parts.
-  const QRect nameBox(leftPadding, 0,
-                      std::max(0, static_cast<int>(badgeBox.left()) - spacing - leftPadding),
-                      height());
+  const int nameWidth =
+      std::max(0, static_cast<int>(badgeBox.left()) - spacing - leftPadding);
+  const QRectF nameBox(leftPadding, 0, nameWidth, height());
+  // The side is already chosen for the direction; AlignAbsolute keeps Qt from swapping it again.
+  const Qt::AlignmentFlag nameSide =
+      direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   const QString shown = name_.isEmpty() ? QStringLiteral("Unavailable") : name_;
-  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(shown, painter.fontMetrics(), nameBox.width()));
+  painter.drawText(visualBox(nameBox, width(), direction),
+                   nameSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   elidedLine(shown, painter.fontMetrics(), nameWidth));
 }
